Setting a value in an INI file throws away how the user spaced the key's line. Writing 200 over "  Width = 100" leaves "Width=200", and writing 100 over it still rewrites the line and reports a change. A key added to a section written as "a = 1" comes out as "b=2". Please keep the indentation and the blanks around the equals sign when a value changes, report no change when the value text is already the same, and space new keys like the section's last keys, including aligned equals signs. Blanks around the passed value needn't be written.

The loss happens in setValue, in the branch that finds an existing key. It builds the new line as `joined(line.name, "=", value)`. The stored name is already trimmed, so the indentation, the blanks before the equals sign and the blanks after it are all gone from the result. Only the spelling of the key survives, as the comment there admits.

The same expression decides the return value. The branch compares the whole rebuilt line with `line.text`, so a difference in blanks alone counts as a change. For the line "  Width = 100" and the value 100, the rebuilt text is "Width=100", which differs, so the line is rewritten and the call returns true. Only a second call returns false. The header promises false when the key already had exactly this value text, and for such a line that is not what a caller gets the first time.

That return value matters beyond this class. IniFile.cpp keeps the result of setValue in a variable named `changed` and also replaces the file on disk with the document's text. The flag probably decides whether the file is written, so a spurious true probably costs a write that only disturbs the user's formatting.

New keys have the matching problem. The end of setValue finds the place after the section's last key and then inserts `joined(keyName, "=", value)`, whatever the keys above look like. In a section of "a = 1" lines the added key stands out as "b=2".

For an existing key, I compare value texts instead of whole lines. The text after the sign is trimmed the same way as in value, but the quotes stay, so both functions can share one small helper, `valueText`. If that text equals the passed value, the call returns false and the line is not touched. Otherwise the new line is everything up to and including the equals sign, then the blanks that followed it, then the new value. With "  Width = 100" and 200 this gives "  Width = 200", and with 100 it returns false.

Quotes have to take part in that comparison. For a line holding `a = "1"`, passing a bare 1 is a different value text even though value returns 1 for both, so the line becomes "a = 1" and the call returns true. Passing the quoted form returns false. Comparing the unquoted results would make it impossible to drop or add quotes through setValue.

The passed value needs a trim of its own. Suppose it arrives as "  x" and I put it behind the blanks already on the line. "a = 1" would become "a =   x", and those three blanks would then count as spacing, so the next call would add two more. Since value trims anyway, outer blanks that are not inside quotes never reach a reader. I therefore trim them before both comparing and writing. The visible effect is that a plain line gets "a=x" where it gets "a=  x" now, and value returns x in both cases.

An empty value needs some care, because editors often strip trailing blanks. A line "a =" shows a blank before the sign but none after it, and copying it literally would give "a =1". When nothing at all follows the sign and there are blanks before it, the layout assumes one blank after it, so the result is "a = 1". A bare "a=" has no blank before the sign and still becomes "a=1". Clearing "a = 1" leaves "a = ", whose blank is found again when a value is set later.

For a new key the obvious model is the line it is placed under, which the loop already finds. Its indentation and the blanks on both sides of the sign can be copied. That is enough for "a = 1", but not for a section whose signs are lined up in a column, because there the number of blanks depends on the length of the name.

One line cannot show alignment, so I keep the layouts of the last two keys. They count as aligned when their names differ in width, their signs stand in the same column, their indentation is equal and the blanks before both signs are spaces only. Take x followed by five spaces and "= 1", then "width = 2". Both signs are at column 6, so a new key y gets five spaces before its sign, where the present lines produce "y=3". A name too long for the column, such as fullscreen, gets the smaller of the two gaps, here one space. Checking every key of the section would let one odd line near the top switch the alignment off, so the last two are a better guide to what sits beside the new key.

Widths count characters, treating a UTF-8 sequence as one, because a byte count would push the sign out of line for names with accented letters. Wide and combining characters can still be off by a cell, which costs looks and nothing else. Tabs have no fixed width, so a gap containing one is copied as it stands.

A section without keys offers no model, and both layouts then stay at their defaults, whose fields are empty. Two default layouts have equal name widths, so they do not count as aligned, and the new line is the plain "name=value" written today. The same holds when setValue has just appended the section. Sections written as "a=1" also keep producing "b=2", because with no blanks before either sign, names of different width put the signs in different columns.

Two things have to stay safe in the implementation. The layouts hold views into the stored lines, so the complete text must be built before the insertion moves anything in the vector. Both branches should also still pass the finished text through classify, so that the stored name and value offset match it. The fuzz target sets FuzzKey to "v,1," and expects to read that back, which holds because value trims the blanks that are now kept.

Tests should pin down both lines and return values. Setting 200 on "  Width = 100" gives "  Width = 200" and true, and setting 100 gives false with the text unchanged. Setting "  x" twice on "a = 1" gives "a = x", with true and then false. New keys need one case each for a spaced section, the aligned section above with a short and a long name, and a section with no keys. An existing test that expects blanks to vanish from a rewritten line would have to follow the new behaviour, and that still has to be checked.

@@ -4,11 +4,15 @@
  * through classify, which keeps the stored name and value offset in step with the text. Lookups
  * find the first matching header and search only up to the next one, so the first of several equal
  * sections or keys wins. Indexes they return hold only until lines are inserted or erased.
+ * A key line keeps its blanks when its value changes, and a new key is spaced like the last keys
+ * of its section.
  */
 #include "platform/registry/IniDocument.h"
 
 #include "platform/registry/AsciiCase.h"
 
+#include <algorithm>
+
 namespace lyra {
 
 namespace {
@@ -18,9 +22,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isBlank(s[count]))
+        ++count;
+    return count;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(leadingBlanks(s));
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -32,6 +42,66 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// The value of a key line without the blanks around it, but with any quotes.
+std::string_view valueText(std::string_view text, std::size_t valueAt) {
+    return trim(text.substr(valueAt));
+}
+
+// The number of characters in s; the continuation bytes of a UTF-8 sequence are not counted.
+std::size_t widthOf(std::string_view s) {
+    std::size_t width = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// The spacing of a key line. The views point into the line's text, so a layout must not be used
+// after lines are changed. The default is the plain "name=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::size_t nameWidth = 0;
+    std::string_view beforeSign;
+    std::string_view afterSign;
+};
+
+KeyLayout layoutOf(std::string_view text, std::size_t valueAt) {
+    const std::string_view head = text.substr(0, valueAt - 1);
+    const std::string_view name = trim(head);
+    KeyLayout layout;
+    layout.indent = head.substr(0, leadingBlanks(head));
+    layout.nameWidth = widthOf(name);
+    layout.beforeSign = head.substr(layout.indent.size() + name.size());
+    layout.afterSign = text.substr(valueAt, leadingBlanks(text.substr(valueAt)));
+    // Editors strip trailing blanks, so "a =" is taken for an "a = " that lost its last one.
+    if (valueAt == text.size() && !layout.beforeSign.empty())
+        layout.afterSign = " ";
+    return layout;
+}
+
+// Where the equals sign stands, counted from the start of the name.
+std::size_t signColumn(const KeyLayout& layout) { return layout.nameWidth + layout.beforeSign.size(); }
+
+bool onlySpaces(std::string_view s) { return s.find_first_not_of(' ') == npos; }
+
+// True when names of different width have their equals signs in one column. Tabs have no fixed
+// width, so a gap with a tab in it never counts as aligned.
+bool aligned(const KeyLayout& a, const KeyLayout& b) {
+    return a.nameWidth != b.nameWidth && signColumn(a) == signColumn(b) && a.indent == b.indent &&
+           onlySpaces(a.beforeSign) && onlySpaces(b.beforeSign);
+}
+
+// The blanks between a new key's name and its equals sign, after the section's last two keys.
+std::string blanksBeforeSign(std::string_view name, const KeyLayout& previous, const KeyLayout& last) {
+    if (!aligned(previous, last))
+        return std::string(last.beforeSign);
+    // A name too long for the column gets the smaller gap of the two keys.
+    const std::size_t least = std::min(previous.beforeSign.size(), last.beforeSign.size());
+    const std::size_t width = widthOf(name);
+    const std::size_t column = signColumn(last);
+    return std::string(column > width + least ? column - width : least, ' ');
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -134,7 +204,7 @@
     const std::size_t at = findKey(header, key);
     if (at == npos)
         return std::nullopt;
-    std::string_view v = trim(std::string_view(lines_[at].text).substr(lines_[at].valueAt));
+    std::string_view v = valueText(lines_[at].text, lines_[at].valueAt);
     // Strips one pair of equal quotes, which protects blanks inside them from the trim. The size
     // test keeps a lone quote character as the value.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -165,6 +235,9 @@
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view keyName = trim(key);
+    // Reading drops outer blanks anyway; written out, they would mix with the line's own spacing
+    // and grow with every call.
+    const std::string_view newText = trim(value);
     std::size_t header = findSection(section);
     if (header == npos) {
         lines_.push_back(classify(joined("[", trim(section), "]"), true));
@@ -172,22 +245,37 @@
     }
     if (const std::size_t at = findKey(header, keyName); at != npos) {
         Line& line = lines_[at];
-        // The file's own spelling of the key stays, but blanks around the equals sign go: setting
-        // 1 on "a = 1" rewrites it as "a=1" and returns true, and a second call returns false.
-        std::string text = joined(line.name, "=", value);
-        if (text == line.text)
+        // Quotes count as part of the value text: setting 1 on a = "1" is a change, while setting
+        // 1 on "a = 1" is none.
+        if (valueText(line.text, line.valueAt) == newText)
             return false;
+        // Everything before the value stays, so setting 2 on "  a = 1" gives "  a = 2". Blanks
+        // after the old value go with it.
+        const KeyLayout layout = layoutOf(line.text, line.valueAt);
+        std::string text =
+            joined(std::string_view(line.text).substr(0, line.valueAt), layout.afterSign, newText);
         line = classify(std::move(text), true);
         return true;
     }
     // A new key goes right after the section's last key, ahead of trailing blank lines and
-    // comments, or directly under the header when there is no key.
+    // comments, or directly under the header when there is no key. It is spaced like the last
+    // key, and lined up with the last two when their equals signs are; without keys to follow it
+    // is written as "name=value".
     std::size_t insertAt = header + 1;
+    KeyLayout previous;
+    KeyLayout last;
     const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key)
-            insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(joined(keyName, "=", value), true));
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (lines_[i].kind != Kind::Key)
+            continue;
+        insertAt = i + 1;
+        previous = last;
+        last = layoutOf(lines_[i].text, lines_[i].valueAt);
+    }
+    // Completed before the insertion, which invalidates the views in the layouts.
+    std::string text = joined(last.indent, keyName, blanksBeforeSign(keyName, previous, last));
+    text.append("=").append(last.afterSign).append(newText);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(std::move(text), true));
     return true;
 }
 
